On the encode page, the operator can't see which numbers the device accepts for the I-frame interval, the maximum bit rate and the quality. The form already knows these limits, but it gives the bit rate range only as part of an error text and never spells out the other two.

Please show the permitted range, lowest to highest, beside each of these three settings, matching the limits the form currently applies. Show no range where the upper limit is zero or less. The list boxes should still reach the end of their rows, and the bit rate error texts should stay as they are.

The form applies three numeric ranges and barely tells the operator about them. For the quality, the item's `min_quality` and `max_quality` go into a `QIntValidator` and into `m_qualitySlider->setRange`, and no text is written. For the bit rate, `checkBitRate` builds a string such as " (64-8192)" in a local variable, which is useful only once a check has failed. The encode frame calls `checkBitRate` with an error string for each page, so an operator learns the bit rate limits after trying a value, not while choosing one.

Take an item with a bit rate of 64 to 8192 and a quality of 1 to 6. Today the quality slider runs from 1 to 6 and its field refuses numbers that don't fit, but the row holds only its caption, the slider and the field. The new lines keep both calls and also put "1-6" at the end of the quality row and "64-8192" at the end of the bit rate row. An interval range of 1 to 400 appears as "1-400" in its own row.

I considered tool tips, which would leave the layout alone. They only appear when the pointer rests on the control, so an operator has to suspect that a limit exists before finding it. A placeholder in the bit rate field would vanish as soon as the field holds a number, and the interval and quality fields are fixed at 40 pixels, which is too narrow for a range like "1-400". A small label in a grid column of its own is always readable and doesn't interfere with typing.

The class declaration has to stay as it is, so I don't want new member pointers for three labels that are only ever written to. Each label gets an object name, as the other controls here do, and `showRange` finds it with `findChild`. The three names are constants in the unnamed namespace, used both where the labels are made and where they are filled, so the two places can't drift apart. `buildForm` creates all three labels before anything could fill them, so the lookup needs no fallback.

The labels must not go into `m_labels`. That list belongs to the row captions, which are paired by position with the translated caption texts, so extra entries would upset the pairing. The range labels need no translation anyway, since they contain only digits and a hyphen. I'll say so in a comment where they are made, because appending them would look like the natural thing to do.

The natural place to fill the labels is right after `m_qualitySlider->setRange` in `initEncodeItems`. The same `item` feeds the slider range and the label there, so the quality shown is the quality applied. `checkBitRate` takes its limits from `currentItem()`, and the item in `initEncodeItems` should come from the same lookup; that is worth confirming. I also expect this code to run again whenever the encode type or picture size changes, which would keep the labels current without extra handling. Writing to a label emits nothing that the form's slots listen to, so the order relative to `connectSignals` doesn't matter.

The empty case needs a decision. If the ability has no entry for the chosen size, the limits are probably all zero, and a label reading "0-0" would look like a real restriction. `showRange` therefore writes an empty text when the upper limit is zero or less. A range whose two ends are equal, such as 5 to 5, still appears as "5-5", because it tells the operator that there is no choice.

That rule must not reach the error text. `checkBitRate` today formats whatever the limits are, so 0 and 0 give " (0-0)". I want one helper to produce the "low-high" form for both uses, so `rangeText` only formats, and the decision to stay blank sits in `showRange`. With 64 and 8192, the string in `checkBitRate` is " (64-8192)" before and after, including the leading blank and the brackets.

The grid gains a fourth column, which affects the other rows. The six combo boxes span two columns now and would stop short of the new column, so they span three and still reach the end of their rows. The bit rate field keeps its span of two and has its range to its right, while the interval and quality rows place theirs after the small value field. The range labels get a minimum width of 80 pixels, so the column has its place before the first fill and short ranges of different lengths don't shift the controls.

A test should load a page with an ability entry with known limits, call `initEncodeItems` and read the three labels by object name. It should then pick a size with other limits and expect the texts to follow. A size without an entry, assuming its limits are zero, should leave the labels empty. Finally, the error from `checkBitRate` on an emptied field should still end in the bracketed range.

@@ -49,6 +49,26 @@
 QString sizeKey(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Object names of the labels that show a permitted range. buildForm makes the labels, and showRange
+// finds them again by these names.
+constexpr char kIntervalRange[] = "FrameIntervalRange";
+constexpr char kBitRateRange[] = "MaxBitRateRange";
+constexpr char kQualityRange[] = "QualityRange";
+
+// Gives a range as text, such as 64-8192. It needs no translation.
+QString rangeText(int low, int high)
+{
+    return QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+// Writes a range into the page's label of that name. An upper limit of 0 or less means that there
+// is no usable range, and the label is then emptied rather than showing 0-0 as if it were a limit.
+void showRange(const QWidget *page, const char *labelName, int low, int high)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(labelName));
+    label->setText(high > 0 ? rangeText(low, high) : QString());
 }
 
 } // namespace
@@ -108,6 +128,14 @@
         edit->setValidator(new QIntValidator(edit));
         return edit;
     };
+    // These labels stay out of m_labels, whose entries are paired by position with the translated
+    // captions. The minimum width keeps the column in place while the ranges change.
+    const auto rangeLabel = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setMinimumWidth(80);
+        return label;
+    };
     m_encodeTypeBox = box("VideoEncodeTypeBox");
     m_levelBox = box("VideoEncodeLevelBox");
     m_audioBox = box("AudioEncodeTypeBox");
@@ -122,17 +150,21 @@
     m_qualitySlider = new QSlider(Qt::Horizontal, this);
     m_qualitySlider->setObjectName(QStringLiteral("QualitySlider"));
     m_qualityValue = valueEdit("QualityValue");
-    grid->addWidget(m_encodeTypeBox, 0, 1, 1, 2);
-    grid->addWidget(m_levelBox, 1, 1, 1, 2);
-    grid->addWidget(m_audioBox, 2, 1, 1, 2);
-    grid->addWidget(m_resolutionBox, 3, 1, 1, 2);
-    grid->addWidget(m_fpsBox, 4, 1, 1, 2);
+    // The last column holds the permitted ranges; the boxes extend over it.
+    grid->addWidget(m_encodeTypeBox, 0, 1, 1, 3);
+    grid->addWidget(m_levelBox, 1, 1, 1, 3);
+    grid->addWidget(m_audioBox, 2, 1, 1, 3);
+    grid->addWidget(m_resolutionBox, 3, 1, 1, 3);
+    grid->addWidget(m_fpsBox, 4, 1, 1, 3);
     grid->addWidget(m_frameIntervalSlider, 5, 1);
     grid->addWidget(m_frameIntervalValue, 5, 2);
-    grid->addWidget(m_bitRateTypeBox, 6, 1, 1, 2);
+    grid->addWidget(rangeLabel(kIntervalRange), 5, 3);
+    grid->addWidget(m_bitRateTypeBox, 6, 1, 1, 3);
     grid->addWidget(m_maxBitRateEdit, 7, 1, 1, 2);
+    grid->addWidget(rangeLabel(kBitRateRange), 7, 3);
     grid->addWidget(m_qualitySlider, 8, 1);
     grid->addWidget(m_qualityValue, 8, 2);
+    grid->addWidget(rangeLabel(kQualityRange), 8, 3);
     page->addLayout(grid);
     page->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
@@ -363,6 +395,10 @@
     }
     m_qualityValue->setValidator(new QIntValidator(item.min_quality, item.max_quality, m_qualityValue));
     m_qualitySlider->setRange(item.min_quality, item.max_quality);
+    // The operator sees the same limits that the controls and checkBitRate apply.
+    showRange(this, kIntervalRange, item.min_iframe_interval, item.max_iframe_interval);
+    showRange(this, kBitRateRange, item.min_bit_rate, item.max_bit_rate);
+    showRange(this, kQualityRange, item.min_quality, item.max_quality);
     connectSignals();
 }
 
@@ -614,7 +650,7 @@
 bool VideoCodeInfoWidget::checkBitRate(QString &error)
 {
     const OstrelVideoEncoderParamItems item = currentItem();
-    const QString range = QStringLiteral(" (%1-%2)").arg(item.min_bit_rate).arg(item.max_bit_rate);
+    const QString range = QStringLiteral(" (%1)").arg(rangeText(item.min_bit_rate, item.max_bit_rate));
     bool isNumber = false;
     const int value = m_maxBitRateEdit->text().trimmed().toInt(&isNumber);
     // Covers an empty field, other text and a number too large for an int. The field is left as
